The asset tests only exercise self-filling assets on their own: a texture or mesh is created and then read directly. Nothing checks that a deferred texture, mesh or sound clip stays unfilled while it is merely put in a material, held by a renderer, copied or registered, although that is what spares a headless game the cost. Please cover this, and check that shared holders cause one filling between them. Also pin down that replacing a deferred texture's whole picture is not undone by its painter, and that changing a deferred mesh first builds it.

The opening comment of this test file says that assets which fill themselves on first use are expected to do so without raising their revision counters. That is only half of what the headers promise. The texture header says that a game that never shows a painted texture never paints it, the mesh header says the same about building, and the audio clip header says that a game that never plays a deferred clip aloud never pays for it.

The existing checks near the end of the painted texture test and the built mesh test deal with the moment of filling. They confirm that the painting itself is no change and that the mesh is built once. What they leave open is everything that happens to an asset before that moment, when content code passes it to materials, renderers and the registry.

This gap matters because the regression would be silent. Suppose `Assets::add` started to call `pixels()` on each texture, perhaps to validate it. Every picture would still look right and every revision would still match, since painting does not count as a change. The only symptom would be a slower start-up in headless runs, and none of the present checks would fail.

Three counters and three flags can expose this. `painted()`, `built()` and `synthesised()` report the state without triggering the filling, and a counter inside each filler shows how often it ran. I want both, because a flag alone cannot tell one run from two, while a counter alone would not show that the asset reports its state correctly.

Several tests need the same trio, so I put one asset of each kind into a small fixture struct, `DeferredAssets`, next to the `quad` helper. The fillers capture `this` to reach the counters. A copied struct would therefore hold assets that still write into the first one, so I delete the copy operations. In the tests that create a `World`, I declare the struct first so that it outlives the world.

An alternative is to extend the `first_use` tables that the existing texture and mesh tests loop over. That does not fit, because those loops expect exactly one filling straight after each use, whereas here the point is that no filling happens. Separate tests also give each promise a name of its own when it fails.

For materials, I put the deferred texture into one material and copy that material. The header says that a copy still shares its textures, so both must return the same pointer with nothing painted yet. Reading pixel (0, 0) through the copy then gives `{200, 0, 0, 255}`, the colour the painter writes. The first material must see the same painted texture, and `paints` must be 1 rather than 2.

For renderers, `visible()` is the interesting call. It tests only the mesh pointer and whether the component is active and enabled, so it must answer true for a mesh that is not built. I instantiate a copy of the object, step the world three frames, and expect all three assets to be unfilled. Then `draw_ranges()` on the copy's mesh, which is what a renderer asks first, builds it for both. The texture on the shared material must still be unpainted, because a built mesh says nothing about its material.

Replacing the whole picture is a separate risk. If `fill()` or `set_pixels()` wrote its bytes while leaving the painter pending, the next read would paint over the new picture. Take the 2 by 2 texture and fill it with `{9, 9, 9, 9}`. The correct result is 16 bytes of 9, whereas with a pending painter the first pixel would turn into 200, 0, 0, 255.

I deliberately do not fix whether the painter runs before such a replacement. The texture header says that it runs when the pixels are first read or changed, but skipping a picture that is about to be discarded would be a reasonable optimisation. What must hold is that it does not run afterwards, so I note the count right after the replacement and compare it once the pixels have been read. The revision must also rise, since a replacement is a real change.

For meshes, the comparable case is a change as the very first use. `touch()` settles the mesh and then increments the revision, and a fresh mesh starts at revision 1. A deferred mesh that is touched first should therefore end at 2, with one build. If the building counted as a change as well, the number would be higher. I write the expectation as the eager mesh's revision plus one, so the test does not depend on the starting value.

`recalculate_normals()` is the other first change worth covering, because it needs the positions and indices that only the builder supplies. Without a build beforehand it would have no vertices to work on. With the three-vertex triangle from the fixture it must leave three normals. For the revision I check only that it exceeds the eager one, since the header does not say how large the step is.

The registry is where all three kinds come together. They can share the name "later", because names are kept per kind. I register them, load another scene, step two frames and look each one up, and expect every one to be the same pointer and still unfilled. Asking for the texture's width or the clip's frame count must not fill them either, since both are known from construction. Reading the samples then fills the clip alone. After `clear()`, a remaining holder must still get a painted texture, which follows from shared ownership.

These checks rest on what the headers state and on their inline code. I avoid cases the headers leave vague, such as whether an out-of-bounds read paints a texture or whether a refused `set_pixels()` does. No engine code has to change. The opening comment does need to mention the waiting, because it describes what these tests are for. The registry test calls `expect_unfilled()` twice, so I wrap each call in a `SCOPED_TRACE` that says which stage failed.

@@ -3,8 +3,9 @@
  * tests build small assets by hand, change them through one holder and read them back through
  * another, which shows where data is shared and where it is separate. Revision counters are
  * compared around changes, and assets that fill themselves on first use are expected to do so
- * without raising theirs. Nothing is drawn: whether a mesh could be is judged from visible(),
- * problem() and draw_ranges().
+ * without raising theirs, and to wait while they are only held, shared, copied or registered.
+ * Nothing is drawn: whether a mesh could be is judged from visible(), problem() and
+ * draw_ranges().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     m->indices = {0, 1, 2, 0, 2, 3};
     return m;
 }
+
+// One asset of each kind that fills itself on first use, with a count of how often each did. The
+// fillers write to the counts in here, so it must outlive every use of the assets and cannot be
+// copied.
+struct DeferredAssets {
+    int paints = 0;
+    int builds = 0;
+    int syntheses = 0;
+    std::shared_ptr<Texture> texture =
+        Texture::make_painted("later", 2, 2, {1, 2, 3, 255}, [this](Texture& self) {
+            ++paints;
+            self.set_pixel(0, 0, {200, 0, 0, 255});
+        });
+    std::shared_ptr<Mesh> mesh = Mesh::make_built("later", [this](Mesh& self) {
+        ++builds;
+        self.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        self.indices = {0, 1, 2};
+    });
+    std::shared_ptr<const engine::AudioClip> clip =
+        engine::AudioClip::make_deferred("later", 4, [this] {
+            ++syntheses;
+            return std::vector<float>(4, 0.5f);
+        });
+
+    DeferredAssets() = default;
+    DeferredAssets(const DeferredAssets&) = delete;
+    DeferredAssets& operator=(const DeferredAssets&) = delete;
+
+    void expect_unfilled() const {
+        EXPECT_FALSE(texture->painted());
+        EXPECT_FALSE(mesh->built());
+        EXPECT_FALSE(clip->synthesised());
+        EXPECT_EQ(paints + builds + syntheses, 0);
+    }
+};
 
 TEST(Materials, ChangesShowOnEveryRendererSharingTheMaterial) {
     World world;
@@ -95,6 +131,22 @@
     EXPECT_EQ(mat->color(), (engine::Color{0, 1, 0, 1})) << "changing a copy leaves the original alone";
     EXPECT_EQ(own->get_float("_Glossiness"), 0.3f);
     EXPECT_EQ(own->name(), "plain (own)");
+}
+
+TEST(Materials, ADeferredTextureIsPaintedOnceForEveryMaterialHoldingIt) {
+    DeferredAssets later;
+    auto mat = Material::make("poster");
+    mat->set_main_texture(later.texture);
+    auto own = mat->copy("poster (own)");
+    EXPECT_TRUE(own->has_texture("_MainTex"));
+    EXPECT_EQ(own->main_texture(), later.texture) << "a copy still shares the textures";
+    later.expect_unfilled();
+
+    // Once read through the copy, the picture is there for the first material as well.
+    EXPECT_EQ(own->main_texture()->pixel(0, 0), (Rgba8{200, 0, 0, 255}));
+    EXPECT_TRUE(mat->main_texture()->painted());
+    EXPECT_EQ(mat->main_texture()->pixel(0, 0), (Rgba8{200, 0, 0, 255}));
+    EXPECT_EQ(later.paints, 1);
 }
 
 TEST(MeshRenderers, MaterialPerSubmeshAndVisibility) {
@@ -116,6 +168,28 @@
     // the renderer.
     r->object().set_active(false);
     EXPECT_FALSE(r->visible());
+}
+
+TEST(MeshRenderers, ADeferredMeshWaitsUntilOneOfItsRenderersAsksWhatToDraw) {
+    DeferredAssets later;
+    World world;
+    auto mat = Material::make("poster");
+    mat->set_main_texture(later.texture);
+    auto* first = world.create("first")->add<MeshRenderer>(later.mesh, mat);
+    auto* second = world.instantiate(first->object())->get<MeshRenderer>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->mesh, first->mesh);
+    // visible() asks whether there is a mesh, not what is in it.
+    EXPECT_TRUE(first->visible());
+    EXPECT_TRUE(second->visible());
+    world.step_frames(3);
+    later.expect_unfilled();
+
+    EXPECT_EQ(second->mesh->draw_ranges().size(), 1u);
+    EXPECT_TRUE(first->mesh->built());
+    EXPECT_EQ(first->mesh->draw_ranges().size(), 1u);
+    EXPECT_EQ(later.builds, 1) << "built once for both renderers";
+    EXPECT_FALSE(later.texture->painted()) << "building the mesh does not paint its material";
 }
 
 TEST(Textures, PixelsAreRowMajorFromTheTopAndChangesBumpTheRevision) {
@@ -191,6 +265,25 @@
     }
 }
 
+TEST(Textures, ReplacingTheWholePictureIsNotUndoneByADeferredPainter) {
+    const std::function<void(Texture&)> replace[] = {
+        [](Texture& t) { t.fill({9, 9, 9, 9}); },
+        [](Texture& t) { EXPECT_TRUE(t.set_pixels(std::vector<uint8_t>(16, 9))); },
+    };
+    for (const auto& use : replace) {
+        DeferredAssets later;
+        const uint64_t before = later.texture->revision();
+        use(*later.texture);
+        // Whether the old picture is painted before it is replaced is left open. Painting it
+        // afterwards would put the painter's red back at (0, 0).
+        const int paints = later.paints;
+        EXPECT_EQ(later.texture->pixels(), std::vector<uint8_t>(16, 9));
+        EXPECT_EQ(later.paints, paints);
+        EXPECT_TRUE(later.texture->painted());
+        EXPECT_GT(later.texture->revision(), before);
+    }
+}
+
 TEST(Meshes, ABuiltMeshIsBuiltOnceByAnyMemberAndStartsAtItsFirstRevision) {
     // A renderer's first question (draw_ranges, revision, problem) or settle() builds it.
     const std::function<void(const Mesh&)> first_use[] = {
@@ -226,6 +319,21 @@
     }
 }
 
+TEST(Meshes, ChangingADeferredMeshBuildsItFirstAndCountsOnlyTheChange) {
+    const uint64_t eager = Mesh::make("eager")->revision();
+    DeferredAssets touched;
+    touched.mesh->touch();
+    EXPECT_EQ(touched.builds, 1);
+    EXPECT_EQ(touched.mesh->revision(), eager + 1);
+
+    // The normals need the positions and indices that only the builder supplies.
+    DeferredAssets smoothed;
+    smoothed.mesh->recalculate_normals();
+    EXPECT_EQ(smoothed.builds, 1);
+    EXPECT_EQ(smoothed.mesh->normals.size(), 3u);
+    EXPECT_GT(smoothed.mesh->revision(), eager);
+}
+
 TEST(Meshes, ProblemsAreFoundAndNamed) {
     EXPECT_EQ(quad()->problem(), "");
     struct Case {
@@ -313,4 +421,39 @@
     EXPECT_EQ(assets.material("desk"), nullptr);
 }
 
+TEST(AssetRegistry, KeepsDeferredAssetsUnfilledUntilTheyAreRead) {
+    DeferredAssets later;
+    World world;
+    world.register_scene("jail", [](World& w) { w.create("bars"); });
+    Assets& assets = world.assets();
+    assets.add(later.texture);
+    assets.add(later.mesh);
+    assets.add(later.clip);
+    {
+        SCOPED_TRACE("after registering");
+        later.expect_unfilled();
+    }
+    world.load_scene_now("jail");
+    world.step_frames(2);
+    EXPECT_EQ(assets.texture("later"), later.texture);
+    EXPECT_EQ(assets.mesh("later"), later.mesh);
+    EXPECT_EQ(assets.audio_clip("later"), later.clip);
+    // Both sizes are given when the asset is made, so asking for them fills nothing.
+    EXPECT_EQ(assets.texture("later")->width(), 2);
+    EXPECT_EQ(assets.audio_clip("later")->frame_count(), 4u);
+    {
+        SCOPED_TRACE("after a scene load and looking up");
+        later.expect_unfilled();
+    }
+
+    EXPECT_EQ(assets.audio_clip("later")->samples(), std::vector<float>(4, 0.5f));
+    EXPECT_TRUE(later.clip->synthesised());
+    EXPECT_EQ(later.clip->samples().size(), 4u);
+    EXPECT_EQ(later.syntheses, 1);
+    assets.clear();
+    EXPECT_EQ(later.paints + later.builds, 0) << "each asset is filled for itself alone";
+    EXPECT_EQ(later.texture->pixel(0, 0), (Rgba8{200, 0, 0, 255}))
+        << "a holder can still have it painted after the registry let go";
+}
+
 }  // namespace
